Refreshing a preview card builds its figures and export buttons anew, and these small lists and texts allocate more than they need to. A group's figures list is reallocated as it grows, a lone screen's figures are copied into the list they are returned in, and the combined resolution text goes through temporary strings. With many cards in a project, this waste is repeated for every card. Please cut the avoidable allocations and copies when the figures, the combined resolution text and the buttons are built. Labels, values, titles, symbols and their order must stay exactly as they are.

The card widget calls gridCardFigures and gridCardButtons when it fills itself in, so their cost is paid once per card per refresh. A refresh probably follows most changes to the project, which makes this a path that runs often with small inputs. At that size the heap traffic is a visible share of the work these functions do themselves, as opposed to the model calls they make.

The clearest waste is in the group branch of gridCardFigures. It starts the vector from a braced list with one element, so its capacity is one, and then pushes "Combined Size" and "Total Panels". The second figure forces a reallocation, and with the usual growth policies the third forces another. That makes three allocations, plus the moves between buffers, for a list whose length is always three.

The lone-screen branch allocates its vector only once, but it returns a braced list. The elements of a std::initializer_list are const, so the vector has to copy each GridStatFigure and cannot move it. QString shares its data, so these are not deep copies, but every computed value still costs a reference count increment and a matching decrement. Moving the figures avoids both.

timesText has a similar problem on a smaller scale. It creates one QString for the width and another for the height, and joins them around the " × " literal with operator+. The number strings exist only to be joined, and the string being appended to may have to grow on the way. The result is a short text whose maximum length is known in advance.

For the lists I declare one vector at the top of each function, reserve its largest size and push into it in every branch. gridCardFigures reserves three, which is the exact count in both branches. gridCardButtons reserves two, the most any branch produces. push_back with a braced aggregate picks the rvalue overload, so each element is built once and moved into place. Having a single local returned from every branch also leaves the compiler free to construct it directly in the caller's storage.

I considered a small variadic helper that would build a vector from moved arguments. It would hide the reserve call, but each argument would have to spell out its element type, and the buttons that depend on a condition would still need a push afterwards. The file already uses push_back for the later figures and buttons, so extending that style reads better than adding a template.

For the text, every character fits in Latin-1: digits, a possible minus sign, spaces, and the multiplication sign, which is 0xD7 there. I can therefore write the whole text into a stack buffer with std::to_chars and convert it once with QString::fromLatin1, which allocates a string of the right length. Reserving a QString and appending QString::number results would still create the two temporary number strings, so it would solve only half of the problem.

The buffer size has to be right for any int64_t, because nothing in timesText limits its arguments. std::numeric_limits<int64_t>::digits10 is 18, so adding 2 covers the nineteenth digit and the sign, giving 20 characters per number. Two numbers and the three separator characters make 43. Since the longest possible input fits, std::to_chars cannot report an overflow here, and I can use its end pointer without checking the error code. Both std::to_chars and QString::number produce plain decimal digits without grouping or locale effects, so the text stays the same.

Take a group whose canvas is 3840 by 1080. Today timesText creates "3840" and "1080" as separate strings and joins them into "3840 × 1080", and the figures vector then goes through capacities one and two before it holds its third element. With the new code, 11 characters are written into the 43-character buffer and converted in one step, and the vector allocates once for three figures. The first figure is still "Combined Resolution" with the value "3840 × 1080", followed by the size and the panel count.

For the buttons, take a projector screen two wide and one high. Today the vector starts with "Export Raster PNG" at capacity one and reallocates when "Export Projector PNGs" is pushed, because two times one meets the >= 2 condition. With the reserve, both go into the same allocation. A single projector still gets only the raster button, and its list then carries one unused slot, which is a cheap price for a vector that lives briefly.

An LED screen follows the same pattern: "Export PNG" always, and "Per Processor" only when hasPerProcessorTiles says so. That call probably costs more than everything else in the function, and I leave it alone. It decides whether the button would write a file, and guessing its answer from a panel count could be wrong for a member of a processor group. Likewise, groupCanvasLayout stays the source of the combined resolution, since the card must show the same canvas as the other pages. This change removes the overhead around those calls and does not make the calls themselves faster.

An empty span still takes the group branch in gridCardFigures and the "Export PNG" branch in gridCardButtons, because the conditions do not change. The panel total is still summed with addSaturating. The only supporting change is two standard headers, array and charconv; limits is already included. The function signatures stay as they are, so the card widget and the existing tests need no change.

Tests should pin down the output, since that is what must not move. Useful cases are a group whose canvas width and height have different digit counts, checked against the exact text including the multiplication sign and both spaces, and the full ordered list of figures for one screen and for a group. For the buttons, a group, one projector, two projectors and an LED screen cover the branches. I would not assert on vector capacity or allocation counts, because those depend on the standard library and say nothing about what the card shows.

@@ -12,15 +12,30 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 
 namespace vm {
 
 namespace {
 
+// The most characters an int64_t takes in decimal: 19 digits and a sign.
+constexpr size_t kNumberChars = std::numeric_limits<int64_t>::digits10 + 2;
+
+// "3840 × 1080". Latin-1 holds every character of it, the multiplication sign (0xD7) too, so the
+// text is put together on the stack and the string made from it in one step.
 QString timesText(int64_t width, int64_t height)
 {
-    return QString::number(width) + QStringLiteral(" × ") + QString::number(height);
+    constexpr std::array<char, 3> kTimes{' ', '\xD7', ' '};
+    std::array<char, 2 * kNumberChars + kTimes.size()> text;
+    char *const begin = text.data();
+    char *const end = begin + text.size();
+    // The longest numbers fit, so neither conversion can run out of room.
+    char *at = std::to_chars(begin, end, width).ptr;
+    at = std::copy(kTimes.begin(), kTimes.end(), at);
+    at = std::to_chars(at, end, height).ptr;
+    return QString::fromLatin1(begin, at - begin);
 }
 
 } // namespace
@@ -50,16 +65,21 @@
 
 std::vector<GridStatFigure> gridCardFigures(std::span<const ScreenWall> walls, bool useMetric)
 {
+    // Three figures in either case, each moved into a list allocated once; a braced list would
+    // copy them.
+    std::vector<GridStatFigure> figures;
+    figures.reserve(3);
     if (walls.size() == 1) {
         const ScreenWall &wall = walls.front();
-        return {{QStringLiteral("Resolution"), resolutionText(wall)},
-                {QStringLiteral("Size"), physicalSizeText(wall, useMetric)},
-                {QStringLiteral("Panels"), QString::number(panelCount(wall))}};
+        figures.push_back({QStringLiteral("Resolution"), resolutionText(wall)});
+        figures.push_back({QStringLiteral("Size"), physicalSizeText(wall, useMetric)});
+        figures.push_back({QStringLiteral("Panels"), QString::number(panelCount(wall))});
+        return figures;
     }
     // The group's canvas holds every member at its place; a member's manual canvas is a window of
     // its own panels, not a size of the group's canvas, so the card names no override for it.
     const GroupCanvasLayout canvas = groupCanvasLayout(GroupMembers(addressesOf(walls)));
-    std::vector<GridStatFigure> figures{{QStringLiteral("Combined Resolution"), timesText(canvas.width, canvas.height)}};
+    figures.push_back({QStringLiteral("Combined Resolution"), timesText(canvas.width, canvas.height)});
     // LED panels only: a group's projectors are no panels, as the sidebar and the totals count.
     int64_t panels = 0;
     for (const ScreenWall &wall : walls)
@@ -72,17 +92,23 @@
 std::vector<GridCardButton> gridCardButtons(std::span<const ScreenWall> walls, GroupMembers unitMembers)
 {
     const QString download = QStringLiteral("arrow.down.to.line");
-    if (walls.size() >= 2)
-        return {{GridCardAction::individual, QStringLiteral("Individual"), QStringLiteral("square.stack")},
-                {GridCardAction::combined, QStringLiteral("Combined"), QStringLiteral("rectangle.on.rectangle")}};
+    // No case shows more than two buttons, so the list is allocated once.
+    std::vector<GridCardButton> buttons;
+    buttons.reserve(2);
+    if (walls.size() >= 2) {
+        buttons.push_back({GridCardAction::individual, QStringLiteral("Individual"), QStringLiteral("square.stack")});
+        buttons.push_back(
+            {GridCardAction::combined, QStringLiteral("Combined"), QStringLiteral("rectangle.on.rectangle")});
+        return buttons;
+    }
     if (!walls.empty() && isProjector(walls.front())) {
-        std::vector<GridCardButton> buttons{{GridCardAction::exportRaster, QStringLiteral("Export Raster PNG"), download}};
+        buttons.push_back({GridCardAction::exportRaster, QStringLiteral("Export Raster PNG"), download});
         if (walls.front().widthPanels * walls.front().heightRows >= 2)
             buttons.push_back(
                 {GridCardAction::exportProjectors, QStringLiteral("Export Projector PNGs"), QStringLiteral("projective")});
         return buttons;
     }
-    std::vector<GridCardButton> buttons{{GridCardAction::exportPng, QStringLiteral("Export PNG"), download}};
+    buttons.push_back({GridCardAction::exportPng, QStringLiteral("Export PNG"), download});
     // Shown only where the export writes something: with processor redundancy alone a screen
     // of one unit would offer a button that does nothing.
     if (!walls.empty() && hasPerProcessorTiles(walls.front(), unitMembers))
